ReceptionsAtOnceAreBounded claims that a finished reception leaves room for a new sending, but it passes whether or not that happens. It starts one sending more than there are slots, so a running reception has already given way before the finished one matters. The slot tests also leave open how many receptions run, are still ending, gave way or were refused after most steps. Make these tests prove the reuse of a finished reception's slot and pin those counts, including after a retransmission, so that a router that loses or leaks a slot fails them. Keep what is checked today.

The problem sits in the logic of ReceptionsAtOnceAreBounded. Its loop starts kMaxReceptions + 1 sendings, then it marks made_.front() as finished and repeats the control message of the last sending with the remark "room again". That order made sense if the extra sending was turned away for lack of a slot. The router, however, lets the reception idle longest give way when all slots are taken, so the extra sending starts during the loop.

The router declares kMaxReceptions as 32, so I can follow it with values. Sendings 1/0 to 32/0 take the slots. The control message of 33/0 then ends 1/0 and writes "33/0 start r". At that moment Receptions() is 32 and gLines.back() is already the text that the test expects at its very end.

After that, made_.front() is the reception of 1/0, which has given way and no longer holds a slot. Marking it finished frees nothing in the active set, and the second Control for 33/0 is a mere repeat of a sending that runs. Both final checks hold before these steps happen, so the test says nothing about a finished reception's slot.

The right sequence is to fill the slots exactly, let one reception finish, have Reap() forget it, and only then bring the new sending. With 32 slots, the count goes to 31 after Reap(), and 33/0 must produce the single line "33/0 start r". Comparing the whole of gLines matters here, because an "end" line for a running reception is precisely the failure that gLines.back() hides.

I call Reap() explicitly instead of relying on the new control message to clear finished receptions. Its stated contract is to forget receptions that have finished, whereas whether a start does the same on its own is something I would have to check in the router's implementation. The explicit call keeps the expectation on documented behaviour.

The bound itself still has to be tested, so the same test goes one step further with 34/0. Now every slot is taken again, 1/0 is gone, and 2/0 is the reception that was started longest ago. The expected lines are "2/0 end" and "34/0 start r", with 32 running, one leaving and one that gave way. That preserves the old claim that more sendings than slots never yield more receptions than slots.

The other slot tests have a milder form of the same weakness: they look at one count where several can go wrong together. A router could start the right sending and still keep a reception in the wrong set, or count a refusal as a giving way. I want the four numbers, Receptions(), Leaving(), GaveWay() and Refused(kNoSlot), compared at once after each step that can move them.

A small fixture member, Slots(), returns those four as a vector. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper reports the helper's line and not the step in the test. Returning the values keeps the assertion where the step is, and the vector comparison matches how gLines is compared already. TakeEverySlot() does the common filling, and it checks that filling makes nobody give way.

In ANewSendingTakesTheSlotOfTheReceptionIdleLongest, the late repeat of 5/0 is only shown to write no line. I add that the counts stay at 32, 1, 1 and 0, so that a repeat cannot quietly disturb the slots. After 5/1 starts, two receptions are leaving and two gave way; once both have finished and Reap() runs, none is leaving while the 32 running ones remain.

That test also deserves a case where data decides between two neighbours. Once 1/0 has gone, 2/0 is the idlest and 3/0 comes next, since the others received "kept busy" in the order of their ids. If 2/0 is given one more packet, a new sending 101/0 must end 3/0. A router that ranked by start alone would end 2/0 there, so the expected lines separate the two rules.

In WhileTooManyReceptionsAreStillEndingANewSendingIsRefused, I compare every line of the second round: 33/0 takes the slot of 1/0, 34/0 that of 2/0, and so on up to 64/0. The refused sending 1000/0 must change only the refusal count, giving 32, 32, 32 and 1, and its data must reach no reception. Today the test would not notice a running reception that disappears without a line at that refusal.

The present test lets all the ending receptions finish together, which leaves the limit loosely pinned. I let just the first finish: 31 are then leaving, so 1001/0 may start by ending 33/0, and 1002/0 is refused because 32 are leaving again. A limit that is too strict or too lax by one fails in one of these two steps.

This needs care with made_, which holds raw pointers to receptions that the router owns. After the first Reap() the object behind made_[0] is destroyed, so the later loop must start at index 1. It must also run up to index n, because 33/0, which is made_[32], has given way in the meantime. Then Leaving() is 0 and the repeat of 1000/0 starts by ending 34/0. The idle test touches no stored pointer after its own Reap().

Finally, a retransmission replaces the earlier sending of its own transmission, which is handed on as previous and does not count as having given way. ANewSendingEndsTheOneStillRunningAndFollowsIt shows the lines of that but no counts, so I pin one running reception and zeros for the rest. All of this concerns the tests alone; the router's behaviour is taken as its interface describes it.

@@ -84,6 +84,18 @@
   }
   void Data(SendingKey key, const std::string& payload) { Feed({DataDatagram(2, key, Packet(payload))}); }
   void End(SendingKey key) { Feed({EndDatagram(2, key)}); }
+  // What became of the reception slots: the receptions running, those that
+  // gave way and are still ending, all that gave way so far, and the sendings
+  // refused for want of a slot.
+  std::vector<std::uint64_t> Slots() const {
+    return {router_.Receptions(), router_.Leaving(), router_.GaveWay(), router_.Refused(DatagramRouter::kNoSlot)};
+  }
+  // Starts transmissions 1 to kMaxReceptions in that order, sending 0 of
+  // each: every slot is taken, and none had to give way for it.
+  void TakeEverySlot() {
+    for (std::uint32_t id = 1; id <= DatagramRouter::kMaxReceptions; ++id) Control({id, 0}, "r");
+    EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{DatagramRouter::kMaxReceptions, 0, 0, 0}));
+  }
 
   std::vector<Recording*> made_;
   DatagramRouter router_{[this](ReceptionStart s) -> std::unique_ptr<Reception> {
@@ -184,6 +196,8 @@
   Data({1, 2}, "c");
   EXPECT_EQ(gLines, (std::vector<std::string>{"1/1 start first", "1/1 data a", "1/1 end",
                                               "1/2 start second after an earlier sending", "1/2 data c"}));
+  // The earlier sending was replaced by its own transmission's: none gave way.
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{1, 0, 0, 0}));
   gLines.clear();
   router_.StopAll();
   EXPECT_EQ(gLines, (std::vector<std::string>{"1/2 stop"}));
@@ -257,20 +271,29 @@
   EXPECT_FALSE(router_.NextWake());
 }
 
+// A finished reception's slot goes to the next new sending, and no running
+// reception ends for it; the sending after that finds every slot taken.
 TEST_F(Router, ReceptionsAtOnceAreBounded) {
-  for (std::uint32_t id = 1; id <= DatagramRouter::kMaxReceptions + 1; ++id) Control({id, 0}, "r");
-  EXPECT_EQ(router_.Receptions(), DatagramRouter::kMaxReceptions);
+  const std::uint32_t n = DatagramRouter::kMaxReceptions;
+  TakeEverySlot();
   made_.front()->finished = true;
-  Control({DatagramRouter::kMaxReceptions + 1, 0}, "r");  // room again
-  EXPECT_EQ(router_.Receptions(), DatagramRouter::kMaxReceptions);
-  EXPECT_EQ(gLines.back(), std::to_string(DatagramRouter::kMaxReceptions + 1) + "/0 start r");
+  router_.Reap();
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n - 1, 0, 0, 0}));
+  gLines.clear();
+  Control({n + 1, 0}, "r");  // room again
+  EXPECT_EQ(gLines, (std::vector<std::string>{std::to_string(n + 1) + "/0 start r"}));
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 0, 0, 0}));
+  gLines.clear();
+  Control({n + 2, 0}, "r");  // no room: the idlest now is transmission 2
+  EXPECT_EQ(gLines, (std::vector<std::string>{"2/0 end", std::to_string(n + 2) + "/0 start r"}));
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 1, 1, 0}));
 }
 
 // With every slot taken, the reception given nothing for longest gives way
 // to a new sending, and its repeats do not take the slot back.
 TEST_F(Router, ANewSendingTakesTheSlotOfTheReceptionIdleLongest) {
   const std::uint32_t n = DatagramRouter::kMaxReceptions;
-  for (std::uint32_t id = 1; id <= n; ++id) Control({id, 0}, "r");
+  TakeEverySlot();
   for (std::uint32_t id = 1; id <= n; ++id) {
     if (id != 5) Data({id, 0}, "kept busy");
   }
@@ -284,13 +307,21 @@
   Control({5, 0}, "r");  // a repeat of the sending that gave way
   Data({5, 0}, "late");
   EXPECT_TRUE(gLines.empty()) << ::testing::PrintToString(gLines);
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 1, 1, 0})) << "the repeat changed the slots";
   // Its retransmission is a new sending; the idlest now is transmission 1.
   Control({5, 1}, "again");
   EXPECT_EQ(gLines, (std::vector<std::string>{"1/0 end", "5/1 start again"}));
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 2, 2, 0}));
   // A reception that gave way and finished is let go.
   for (Recording* r : made_) r->finished = r->finished || r == made_[0] || r == made_[4];
   router_.Reap();
-  EXPECT_EQ(router_.Leaving(), 0u);
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 0, 2, 0}));
+  // Transmission 2 would be next, but data keeps it its slot: 3 gives way.
+  gLines.clear();
+  Data({2, 0}, "kept on");
+  Control({101, 0}, "newer");
+  EXPECT_EQ(gLines, (std::vector<std::string>{"2/0 data kept on", "3/0 end", "101/0 start newer"}));
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 1, 3, 0}));
 }
 
 // Receptions that gave way end on their own threads; while as many as there
@@ -298,19 +329,40 @@
 // repeat of it starts once they have.
 TEST_F(Router, WhileTooManyReceptionsAreStillEndingANewSendingIsRefused) {
   const std::uint32_t n = DatagramRouter::kMaxReceptions;
-  for (std::uint32_t id = 1; id <= 2 * n; ++id) Control({id, 0}, "r");
-  EXPECT_EQ(router_.Leaving(), n);
-  EXPECT_EQ(router_.Refused(DatagramRouter::kNoSlot), 0u);
+  TakeEverySlot();
+  gLines.clear();
+  std::vector<std::string> expected;
+  for (std::uint32_t id = n + 1; id <= 2 * n; ++id) {
+    Control({id, 0}, "r");
+    expected.push_back(std::to_string(id - n) + "/0 end");
+    expected.push_back(std::to_string(id) + "/0 start r");
+  }
+  EXPECT_EQ(gLines, expected) << "each takes the slot of the one started longest ago";
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, n, n, 0}));
   gLines.clear();
   Control({1000, 0}, "refused");
+  Data({1000, 0}, "no reception");
   EXPECT_TRUE(gLines.empty()) << ::testing::PrintToString(gLines);
-  EXPECT_EQ(router_.Refused(DatagramRouter::kNoSlot), 1u);
-  for (std::size_t i = 0; i < n; ++i) made_[i]->finished = true;
-  router_.Reap();
-  EXPECT_EQ(router_.Leaving(), 0u);
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, n, n, 1})) << "a refusal ends no reception";
+
+  // One of them finished makes room for one new sending and no more.
+  made_[0]->finished = true;
+  router_.Reap();
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, n - 1, n, 1}));
+  Control({1001, 0}, "r");
+  EXPECT_EQ(gLines, (std::vector<std::string>{std::to_string(n + 1) + "/0 end", "1001/0 start r"}));
+  gLines.clear();
+  Control({1002, 0}, "r");
+  EXPECT_TRUE(gLines.empty()) << ::testing::PrintToString(gLines);
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, n, n + 1, 2}));
+
+  // made_[0] is gone; made_[n] gave way to transmission 1001.
+  for (std::size_t i = 1; i <= n; ++i) made_[i]->finished = true;
+  router_.Reap();
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 0, n + 1, 2}));
   Control({1000, 0}, "refused");
-  ASSERT_FALSE(gLines.empty());
-  EXPECT_EQ(gLines.back(), "1000/0 start refused");
+  EXPECT_EQ(gLines, (std::vector<std::string>{std::to_string(n + 2) + "/0 end", "1000/0 start refused"}));
+  EXPECT_EQ(Slots(), (std::vector<std::uint64_t>{n, 1, n + 2, 2}));
 }
 
 TEST_F(Router, DatagramsRefusedForTheirShapeAreCounted) {
